The tests check a signature with xmlsec1 only for a cancellation sent alone in its batch. The tests that send two correction letters together, or a mix of cancellations and a letter, look at fields and answers, so a wrong signature on the second or third event would go unnoticed. In those two tests, check the signature of each event in the batch exactly as the stand-in received it. Also check the second letter's processed event, and show that altering that letter breaks its signature and leaves the first letter's intact.

Xmlsec1 writes the XML to a file and runs xmlsec1 with --verify, the Id attribute of infEvento and the test CA. It gives no starting point, so the tool takes the first Signature it finds in the document. For a batch with one event, or for a processed event, that is the only signature there is. For a batch with several events the helper says something about the first one and nothing about the others.

The tests that send several events leave this uncovered. DoisEventosDaMesmaChaveRecebemCadaUmSuaResposta checks that the processed event of the second letter holds the right sequence, correction text and protocol, but a text can hold all of those and still carry a signature that does not match. EventosCompletadosPelaConfiguracaoEPelasNotasCarregadas checks the data filled into three events and the cStat of each answer. The stand-in replies with prepared texts, so a good answer there probably proves nothing about the signatures.

The most direct remedy is to let the caller say which signature to verify. Xmlsec1 gets a second parameter, counted from 1 with 1 as its default, and passes it to the tool through --node-xpath. The expression selects by local-name, so the XML signature namespace needs no prefix. The parentheses around the path matter: without them the position would be counted inside each parent, and [2] would find nothing when each evento holds a single Signature.

The alternative is to cut each evento out of the batch and verify it alone. I prefer not to, because the signature covers the canonical form of infEvento, which includes the namespace in force there. If an evento inherited that namespace from envEvento, cutting it out would change what is digested, and the check would fail for a reason of the test's own making. Keeping envEvento whole and moving only the starting point avoids the question.

The batch also has to be the bytes that arrived, not a decoded text. The accented justification test already does this: it decodes body_b64 and slices from the envEvento opening to the end of its closing tag, with a literal 12 for the length of that tag. Two more tests need the same slice, so it belongs in Ambiente next to Corpos, as LoteRecebido, taking a path and a request number. The path matters in the completed events test, because a key query arrives at the server as well as the batch. The comment in Corpos that sends readers to body_b64 has to point to the new member.

LoteRecebido returns an empty array when the request does not exist or holds no complete envEvento. Each test that uses it asserts that the result is not empty before running the tool, so a missing batch shows up as such and not as an obscure xmlsec1 error. In the accented test this replaces the assertion on the two positions and keeps its meaning: the slice is empty exactly when the opening is missing or the closing tag does not come after it. The check on the UTF-8 justification and the one on the number of requests stay as they are.

In the test with two letters, I verify signatures 1 and 2 of the received batch, then the processed event of the second letter. That last one is worth having because this event is taken from a batch that holds two and placed under another root. A signature picked from the wrong letter would refer to the Id ending in 01, which that document does not hold. The XML kept in the item is enough for this, so no file has to be saved.

A loop of successful checks would also pass if the new parameter were ignored, since the first signature would simply be verified twice. The test therefore needs a case that tells the two apart. In a copy of the batch, "Segunda correcao" becomes "Terceira correcao". The present helper, given that copy, looks at the first letter and should return exit code 0, which hides the change. With the parameter, signature 1 of the copy should still give 0, while signature 2 should give something other than 0, because the digest of the second infEvento no longer matches.

The batch of three events adds a different risk. There the CNPJ, protocol, environment and sequence of the first cancellation are filled in by the component, and the protocol of the second comes from a key query. If any of that happened after signing, the fields would look right and the digest would be wrong. Verifying signatures 1, 2 and 3 on the bytes received pins down that completion comes before signing, for both event types in the batch.

The existing calls with a single argument keep compiling and still verify the first signature, now selected explicitly. The cost is a few more runs of a tool these tests already depend on. Each failed verification in the loops prints the position of the event along with the tool's error text, so it is clear which event is at fault. Nothing in the component has to change for this.

@@ -132,11 +132,24 @@
     return e;
   }
 
+  // The envEvento of one request on a path (counted from 0), in the bytes that arrived. Empty when
+  // there is no such request or it holds no complete envEvento.
+  QByteArray LoteRecebido(const QString& caminho, int pedido = 0) const {
+    const QByteArray fecho("</envEvento>");
+    for (const auto& v : srv.requests()) {
+      const QJsonObject o = v.toObject();
+      if (o.value("path").toString() != caminho || pedido-- > 0) continue;
+      const QByteArray corpo = QByteArray::fromBase64(o.value("body_b64").toString().toLatin1());
+      const qsizetype ini = corpo.indexOf("<envEvento"), fim = corpo.indexOf(fecho);
+      return ini >= 0 && fim > ini ? corpo.mid(ini, fim + fecho.size() - ini) : QByteArray();
+    }
+    return {};
+  }
+
   // The message bodies received on a path.
   QStringList Corpos(const QString& caminho) const {
     // The list is empty when nothing arrived on the path, and value(0) on it gives an empty string
-    // rather than failing. Tests that need the exact bytes read body_b64 from the requests
-    // instead.
+    // rather than failing. Tests that need the exact bytes of a batch use LoteRecebido instead.
     QStringList r;
     for (const auto& v : srv.requests())
       if (v.toObject().value("path").toString() == caminho) r << v.toObject().value("body").toString();
@@ -230,14 +243,17 @@
   EXPECT_EQ(lido.Evento.Items(0)->RetInfEvento.cStat, 135);
 }
 
-// The independent check of a signed event: xmlsec1 with infEvento's Id and the test CA.
-zuntest::ProcessResult Xmlsec1(const QByteArray& xml) {
+// The independent check of a signed event: xmlsec1 with infEvento's Id and the test CA. One run
+// verifies one signature, so a batch of several events needs a run for each, counted from 1.
+zuntest::ProcessResult Xmlsec1(const QByteArray& xml, int assinatura = 1) {
   const QString arq = zuntest::makeTempDir() + "/evento.xml";
   zuntest::writeFile(arq, xml);
+  // The parentheses make the position count over the whole document, not inside each evento.
+  const QString no = QStringLiteral("(//*[local-name()='Signature'])[%1]").arg(assinatura);
   // Without a DTD, xmlsec1 does not know that Id is an identifier, and the signature's reference
   // to "#ID..." would not resolve. Exit code 0 means that both the digest and the signature hold.
-  return zuntest::run("xmlsec1", {"--verify", "--id-attr:Id", "infEvento", "--trusted-pem",
-                                  zuntest::testCerts().ca.certPem, arq});
+  return zuntest::run("xmlsec1", {"--verify", "--id-attr:Id", "infEvento", "--node-xpath", no,
+                                  "--trusted-pem", zuntest::testCerts().ca.certPem, arq});
 }
 
 TEST(EventoServico, JustificativaAcentuadaChegaComoUTF8QueConfereNoXmlsec1) {
@@ -259,12 +275,11 @@
   const QByteArray corpo =
       QByteArray::fromBase64(pedidos.at(0).toObject().value("body_b64").toString().toLatin1());
   EXPECT_TRUE(corpo.contains(QStringLiteral("<xJust>Cancelamento por erro de digitação</xJust>").toUtf8()));
-  const qsizetype ini = corpo.indexOf("<envEvento"), fim = corpo.indexOf("</envEvento>");
-  ASSERT_TRUE(ini >= 0 && fim > ini);
-  // The 12 is the length of "</envEvento>", so the slice includes the closing tag. It is cut from
-  // the raw bytes instead of being parsed and written again, which could alter what the signature
-  // covers.
-  const auto r = Xmlsec1(corpo.mid(ini, fim + 12 - ini));
+  // The batch is cut from the raw bytes instead of being parsed and written again, which could
+  // alter what the signature covers.
+  const QByteArray lote = a.LoteRecebido(kSP);
+  ASSERT_FALSE(lote.isEmpty());
+  const auto r = Xmlsec1(lote);
   EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
 
   // The processed event file keeps the signed bytes too.
@@ -299,6 +314,22 @@
   EXPECT_TRUE(proc.contains(QStringLiteral("Segunda correcao do pedido")));
   EXPECT_TRUE(proc.contains(QStringLiteral("<nProt>135260000000202</nProt>")));
   EXPECT_FALSE(proc.contains(QStringLiteral("135260000000201")));
+  // Each letter has a signature of its own that holds, in the batch as received and, for the
+  // second, in its processed event.
+  const QByteArray lote = a.LoteRecebido(kSP);
+  ASSERT_FALSE(lote.isEmpty());
+  for (int i = 1; i <= 2; ++i) {
+    const auto r = Xmlsec1(lote, i);
+    EXPECT_EQ(r.exitCode, 0) << i << ": " << r.err.toStdString();
+  }
+  const auto rp = Xmlsec1(proc.toUtf8());
+  EXPECT_EQ(rp.exitCode, 0) << rp.err.toStdString();
+  // Altering the second letter breaks its signature and leaves the first one's intact, which also
+  // shows that the two runs above looked at different signatures.
+  QByteArray alterado = lote;
+  alterado.replace("Segunda correcao", "Terceira correcao");
+  EXPECT_EQ(Xmlsec1(alterado, 1).exitCode, 0);
+  EXPECT_NE(Xmlsec1(alterado, 2).exitCode, 0);
   // An empty condition of use went as the fixed text.
   const QString corpo = a.Corpos(kSP).value(0);
   // The count is two because neither letter sets the condition of use, so each must receive the
@@ -437,6 +468,14 @@
   EXPECT_TRUE(a.Corpos(kConsulta).value(0).contains(chaveB));
   for (int i = 0; i < 3; ++i) EXPECT_EQ(ev.Evento.Items(i)->RetInfEvento.cStat, 135) << i;
 
+  // The data was completed before signing: the three signatures hold on the bytes received.
+  const QByteArray lote = a.LoteRecebido(kSP);
+  ASSERT_FALSE(lote.isEmpty());
+  for (int i = 1; i <= 3; ++i) {
+    const auto r = Xmlsec1(lote, i);
+    EXPECT_EQ(r.exitCode, 0) << i << ": " << r.err.toStdString();
+  }
+
   // A key that no loaded note has.
   a.nfe.EventoNFe().Evento.Clear();
   a.Evento(teCCe, Chave(999));
